A permission set's "default" list can hold a reference to a permission or set that does not exist, or can include itself, and compile_access_policy() still succeeds as long as no capability reaches that default. The fault only surfaces later, when somebody first names the default in a capability, far from the place where the mistake was made. Compiling a definition should fail for such a default list even when no capability uses it, with an error that leads to the faulty set. Faults that a capability already runs into should keep their present error text.

A permission set can carry a "default" list of references, and PermissionSet keeps that list as plain text in default_set. The comment in read_catalogue() says outright that references inside default lists are not followed while the catalogue is read, and that they are resolved when a capability reaches them. If no capability does, nothing resolves them, and compile_access_policy() goes from its capability loop straight to `return tables`.

Take a definition where the set "store" lists the command "save" and has the default ["allow-sav"], while its one capability names only a permission from another set. Under the present lines "allow-sav" is stored as text, the capability loop finishes without touching it, and the caller gets its tables as if the definition were sound. The person who later adds "store:default" to a capability then gets an error about a set they did not write. The same happens with a default that refers to a missing set, or with two defaults that include each other.

The reference cannot simply be checked while its set is being read. A default may point into a set that comes later in the document, and the comment in read_catalogue() promises that sets may refer to each other in any order. The check therefore has to wait until the catalogue is complete. Reading stays as it is, and only the comment there needs to change, because it names a capability as the one thing that triggers resolution.

For the check itself I want to reuse expand() and not write a second walk over the references. It already takes a PermissionRef, expands a default set into its members, and carries `expanding` to catch a default set that includes itself. A separate validator would have to repeat its rules for splitting references and for bare members, and the two could drift apart until one accepts what the other refuses. So check_default_sets() goes through the catalogue, asks expand() for the "default" of each set that has one, and throws away the permissions it gets back. With the "store" example, the new lines make expand() look for "allow-sav", fail to find it, and hand back an error that should name both the set and the missing permission.

Where the check is called matters for the error texts. If it ran right after the catalogue is read, a broken default that a capability does use would be reported by the new check first, and its message would probably no longer say which capability asked for it. Placed after the capability loop, the check is reached only when every capability has been added without an error. A fault that a capability meets still leaves through `added.error()`, as it does today. What remains for the new check is the faults that no capability met.

A set without a "default" key must still pass. The comment on default_set says that a missing key makes a reference to that default an error, but the missing key is no fault in itself. The new function therefore skips a set whose optional is empty, because asking expand() for its default would turn a legal set into a failure. A key with an empty list is valid too and expands to no permissions, so it goes through expand() and comes out clean.

A set can also be in use without its default being looked at, for example when a capability names "store:allow-save" directly. That is why the check does not try to work out which sets the capabilities used. It resolves each default that exists, including some that a capability has already resolved. A default that is included by another one is expanded more than once as well. That is repeated work, but the definition is compiled at build time and not for each page call, so I prefer the simple loop to keeping a record of finished sets.

Each set needs a fresh `expanding` list. It describes the path of one expansion, so sharing it between sets would only be safe if every call left it empty. The catalogue is a std::map, so when several defaults are faulty the set whose name sorts first is reported. That keeps the result deterministic, and one error at a time matches how the rest of the compilation stops.

The one visible change for callers is that a definition with a broken, unused default now gets an error where it used to get tables. That is intended, but the policy definition the shell ships should be compiled once to confirm that it holds no such leftover. While I am there, the note beside default_set points to expand_default(), whereas the function that takes these references is expand(), so I correct that as well.

Tests should pin a missing permission, a missing set and a cycle of two defaults, each in a set that no capability names, and expect a failure that mentions the set. Another case should keep an unused set without a "default" key and one with an empty list compiling. A last one should check that a broken default reached through a capability still names that capability in its message.

@@ -2,8 +2,10 @@
  * Turns a JSON access policy definition into tables of grants and refusals keyed by full command
  * name, and decides from them whether a page's call may run. compile_access_policy() reads the
  * permission sets first, then resolves each capability's permission references against them into
- * entries that join an origin with label patterns. The tables can go out as JSON and come back.
- * make_access_policy() must then compile their remote patterns before a call is checked.
+ * entries that join an origin with label patterns. Last it resolves the default list of each set,
+ * so that a faulty reference in one that no capability uses is reported as well. The tables can go
+ * out as JSON and come back. make_access_policy() must then compile their remote patterns before a
+ * call is checked.
  * check_access() and check_access_by_reference() share decide() and differ in how they test a
  * remote pattern. Bad input comes back as the error text of a std::expected.
  */
@@ -84,8 +86,10 @@
 struct PermissionSet {
     std::vector<Permission> permissions;
     // Empty optional when the set has no "default" key, which makes a reference to its default an
-    // error. A key with an empty list is valid and expands to no permissions.
-    std::optional<std::vector<std::string>> default_set;  // references, see expand_default()
+    // error. A key with an empty list is valid and expands to no permissions. The references are
+    // kept as written; that they lead somewhere is tested by check_default_sets(), whether or not
+    // a capability uses the set.
+    std::optional<std::vector<std::string>> default_set;  // references, see expand()
 };
 
 using Catalogue = std::map<std::string, PermissionSet>;
@@ -216,8 +220,9 @@
 Result<Catalogue> read_catalogue(const json& object) {
     if (!object.is_object()) return std::unexpected("\"permissionSets\" must be an object of permission sets by name");
     // References inside default lists are not followed here, so a set may refer to another one in
-    // any order. They are resolved when a capability reaches them, by which time the catalogue is
-    // complete.
+    // any order. They are resolved once the catalogue is complete: when a capability reaches them,
+    // and after the capabilities by check_default_sets(), which covers the sets that no capability
+    // reaches.
     Catalogue catalogue;
     for (const auto& item : object.items()) {
         if (item.key().empty()) return std::unexpected("a permission set has an empty name");
@@ -258,9 +263,11 @@
 };
 
 // Appends the permissions `ref` stands for (a default set expands into its
-// members). A permission reached twice adds nothing new: append_entry() keeps
-// one of each entry. `expanding` holds the sets whose
-// default set is being expanded, to catch a default set that includes itself.
+// members). A permission reached twice is appended twice, which adds nothing
+// new to the tables: append_entry() keeps one of each entry. `expanding` holds
+// the sets whose default set is being expanded, to catch a default set that
+// includes itself. add_capability() calls this for the permissions,
+// check_default_sets() only to learn whether the references resolve.
 Result<void> expand(const Catalogue& catalogue, const PermissionRef& ref, std::vector<std::string>& expanding,
                     std::vector<ResolvedPermission>& out) {
     const auto set = catalogue.find(ref.set);
@@ -304,6 +311,26 @@
     // The address of the map's own key is stored rather than that of ref.set, which belongs to a
     // reference that may be gone once this call returns.
     out.push_back({&set->first, permission});
+    return {};
+}
+
+// Resolves the default set of each permission set that has one. A capability
+// reaches only the defaults it names, so without this a misspelt reference or
+// a cycle in any other default would stay unnoticed until a capability first
+// names it.
+Result<void> check_default_sets(const Catalogue& catalogue) {
+    for (const auto& [name, set] : catalogue) {
+        // A missing "default" key is no fault by itself, only a reference to that default is.
+        // expand() would report it, so the set is passed over here.
+        if (!set.default_set) continue;
+        // Both lists start afresh for each set. The permissions found are dropped: the tables
+        // take theirs from the capabilities alone.
+        std::vector<std::string> expanding;
+        std::vector<ResolvedPermission> found;
+        auto expanded = expand(catalogue, PermissionRef{name, "default"}, expanding, found);
+        // The message already says in which default set the fault lies.
+        if (!expanded) return std::unexpected(expanded.error());
+    }
     return {};
 }
 
@@ -665,6 +692,11 @@
         if (auto added = add_capability(*catalogue, *capability, tables); !added) {
             return std::unexpected(added.error());
         }
+    }
+    // Comes after the capabilities, so that a fault which one of them reaches is reported together
+    // with that capability. What is left to find here lies in default sets that none of them uses.
+    if (auto checked = check_default_sets(*catalogue); !checked) {
+        return std::unexpected(checked.error());
     }
     return tables;
 }
